Float settings do not survive a C locale whose decimal point is not ".". With a decimal comma in force, 0.5 is written as "0,50000", and a stored "0.75" is read as 0, because parsing stops at the point. The program can change the C locale while it runs, so a settings file must not depend on it.

Float values should always be written with ".", and text that uses "." should be read in full under any locale. Text that uses the current locale's own decimal point must still be read as it is today. Under the "C" locale, results must stay the same.

KeyValueFloatKind turns a float into text with "%.5f" and back into a number with std::strtod. Both follow the numeric part of the C locale, so the character between the whole part and the decimals is whatever that locale prescribes. A settings file is stored data that outlives the locale it was written under, so neither direction should depend on it. The header comment of engine/util/ascii.h says that the dictionary may change the C locale, so this program cannot count on "C" being in force. Whether that change covers the numeric category still has to be checked, but the float conversions should be right either way.

The reading side loses data silently. Take the text "0.75" under a locale with a decimal comma. Today strtod consumes the "0", stops at the ".", and returns 0. Since stop has moved past the start of the text, the check stop == text does not fire, so Parse stores 0 and returns true. With my change the same text becomes "0,75" in a private copy before strtod sees it, and the result is 0.75.

The writing side has the mirror problem. Under the same locale, Format turns 0.5 into "0,50000". If that text is later read under "C", strtod stops at the comma and the setting comes back as 0. After the change, Format produces "0.50000" under either locale, and that text reads back as 0.5 under both.

The simplest alternative is to call setlocale around each conversion, but that changes state for the whole process and could disturb other code that relies on the locale in the meantime. The floating-point overloads of std::from_chars and std::to_chars ignore the locale, but not every standard library in use provides them. std::from_chars also treats leading blanks, a plus sign and out-of-range numbers differently from strtod, so texts accepted today could start to fail. I prefer to keep strtod and "%.5f" and translate only the decimal point, using std::localeconv to learn which one is current. The number grammar and the rounding then stay exactly as they are.

The translation is a small helper that copies a text and replaces the first occurrence of one decimal point with another. Replacing the first is enough because a number has at most one decimal point. The locale's point is a string rather than a single character, and some locales use more than one byte for it, so the helper works with strings and takes the length from the point it replaces. The point is looked up on each conversion, because a value saved at startup would go stale after a later locale change.

Existing files matter here. A user who has been running under a decimal comma may already have "0,50000" saved. When that text is read under the same locale it contains no ".", so the copy equals the input and strtod still returns 0.5. The next write then stores it with ".". I do not make Parse accept a comma under every locale: under "C", "0,50000" gives 0 today and will still give 0, because treating a comma as a decimal point there would change how existing text is read.

A few details in the two functions need care. The check for a missing number has to compare stop with the start of the copy, since stop no longer points into the caller's text. The refusal of not-a-number and the limit at the largest float do not change. Format builds its text in a local buffer of kValueTextSize, which leaves ample room for a point of several bytes, and then prints the result into out with the same size - 1 limit as before. Infinity has no decimal point, so it passes through untouched.

A test should set a locale with a decimal comma, skip itself if the system has none, and restore the previous locale afterwards. It should pin down that 0.5 is formatted as "0.50000", that "0.75" parses to 0.75, and that "0,50000" still parses to 0.5 there. Under "C", the same formatting and the parsing of "0.75" should give the results they give now, and text without a number should still be refused.

@@ -1,10 +1,12 @@
 // Typed key=value records: registration, the line search, and each kind's text form.
 #include "shell/key_value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/util/ascii.h"
 #include "engine/util/data_file.h"
@@ -40,6 +42,22 @@
   return true;
 }
 
+// The decimal point of float values in a settings file, whatever the C locale says.
+constexpr const char* kFilePoint = ".";
+
+// The decimal point that strtod and "%f" use at the moment. The C locale may change while the
+// program runs, so this is asked for on each conversion and not remembered.
+const char* LocalePoint() { return std::localeconv()->decimal_point; }
+
+// A copy of `text` in which the first `from` is replaced by `to`. A number has one decimal point
+// at most, so the first is enough. Either point may be longer than one byte.
+std::string SwapPoint(const char* text, const char* from, const char* to) {
+  std::string swapped(text);
+  const size_t at = swapped.find(from);
+  if (at != std::string::npos) swapped.replace(at, std::strlen(from), to);
+  return swapped;
+}
+
 const char* SkipBlanks(const char* p) {
   while (IsAsciiSpace(*p)) ++p;
   return p;
@@ -227,10 +245,14 @@
 
 bool KeyValueFloatKind::Parse(const char* text, Value* value) {
   char* stop = nullptr;
-  const double v = std::strtod(text, &stop);
+  // strtod stops at a "." that is not the locale's decimal point, which would turn "0.75" into 0,
+  // so it gets a copy with the locale's point. Text that already has the locale's point, as older
+  // files may, is read as it stands.
+  const std::string local = SwapPoint(text, kFilePoint, LocalePoint());
+  const double v = std::strtod(local.c_str(), &stop);
   // Infinity passes this test and is limited below, but not-a-number would slip through every
   // comparison, including those in Clamp, so it is refused here.
-  if (stop == text || std::isnan(v)) return false;
+  if (stop == local.c_str() || std::isnan(v)) return false;
   // Beyond the float range the value becomes the largest float of its sign.
   constexpr double kMax = std::numeric_limits<float>::max();
   *value = static_cast<float>(v > kMax ? kMax : (v < -kMax ? -kMax : v));
@@ -240,7 +262,12 @@
 void KeyValueFloatKind::Format(Value value, char* out, int size) {
   // Five decimals are kept, so a value may come back slightly changed after writing and reading: a
   // third is stored as 0.33333.
-  SafeSnprintf(out, static_cast<size_t>(size) - 1, "%.5f", static_cast<double>(value));
+  // "%f" writes the locale's decimal point, so the text is built aside and given the file's point
+  // before it goes out.
+  char local[kValueTextSize];
+  SafeSnprintf(local, sizeof local - 1, "%.5f", static_cast<double>(value));
+  const std::string text = SwapPoint(local, LocalePoint(), kFilePoint);
+  SafeSnprintf(out, static_cast<size_t>(size) - 1, "%s", text.c_str());
 }
 
 template <typename Kind>
